Copying a file on disk loads its whole content into memory before anything is written, and any source above 512 MiB is refused outright. A plain copy needs neither. We want a file on disk to be copied whatever its size, with memory use that stays small and does not grow with the file. The destination must stay as safe as it is today: it keeps its old content until the full copy is on disk, and a failed copy leaves it unchanged. Archive entries may keep the 512 MiB limit, and other reads and writes should behave as they do now.

CopyFile is two calls today. It asks ReadBytes for the source with a limit of 512u << 20, which is 536870912 bytes, and passes the resulting string to WriteBytes. That is short and correct for small files, but it ties the copy to a string that holds the entire source. ReadBytes treats a file above its limit as unreadable, so CopyFile then returns false although nothing is wrong with the source or the destination.

The limit makes sense for a function that returns content, because the caller has to hold that content anyway. A copy has no such need, since no byte matters again once it is written. I could raise the number in CopyFile, but that only moves the refusal further out and makes the worst memory use larger. The real cause is that the only route to a safe write goes through WriteBytes, which accepts nothing but a complete string_view.

So the part worth reusing is what WriteBytes does around the actual writing. It resolves the name, follows links, refuses a folder, creates a temporary file beside the target, calls fsync, sets the permission bits, closes the descriptor and renames. Only the WriteAll call depends on having the bytes in memory. I take the whole sequence into a file-local ReplaceFile, which receives a callable that fills the open descriptor and reports success. WriteBytes then becomes ReplaceFile with a lambda that calls WriteAll.

The alternative is to write a second temporary-file sequence inside CopyFile. I reject it because the order of those steps is what protects the target, and two copies of it could drift apart. Writing straight into the destination would be simpler still, but a full disk halfway through would then destroy the old content, which is exactly what WriteBytes avoids today.

I make ReplaceFile a template over the callable rather than taking a std::function. There are just two uses, both are small lambdas in the same source file, and a template needs no further include. It belongs in the unnamed namespace, so nothing changes for other files. It can call ResolveCase there although that function is defined further down, because the header already declares it.

The source side needs a descriptor instead of a string. ReadBytes and FileExists both open a file with the same three steps: ResolveCase, IsRegularFile, then open with O_RDONLY | O_CLOEXEC. CopyFile would be the third place to need them, so I put them into OpenRegularFile, which returns -1 when the file is not regular and otherwise returns whatever open gives. Both present callers already test for fd < 0 on the next line, so their results stay the same.

The loop between the two descriptors is CopyAll. It reads into a buffer of 65536 bytes, the same size ReadBytes declares, and hands each piece to WriteAll. A read interrupted with EINTR is tried again, any other negative result fails the copy, and zero means the end of the source. WriteAll already copes with short writes, so CopyAll does not have to. The memory used is therefore one fixed buffer, whatever the length of the source.

Take a source on disk of 600 MiB, which is 629145600 bytes. At present CopyFile asks ReadBytes for at most 536870912 bytes, the file counts as unreadable, and the result is false with the destination untouched. With the new code OpenRegularFile returns a descriptor, and CopyAll moves the content in 9600 pieces if every read fills the buffer. The next read returns 0, the temporary file is synced and renamed, and the result is true.

For a small source of 150000 bytes the outcome is the same in both versions: true, with an identical file at the destination. The difference lies in the way there. Today a string of 150000 bytes exists before the temporary file is created. Afterwards, assuming full reads, the content passes through the buffer as 65536, 65536 and 18928 bytes. An empty source makes the first read return 0, and an empty file is renamed into place, just as an empty string produces one now.

A read error halfway through is a case that changes position. Today it happens before WriteBytes is even called; in the new order a temporary file already exists by then. This is safe because CopyAll returns false, so ReplaceFile skips both fsync and rename, closes the descriptor and unlinks the temporary file. The destination has not been touched at that point. A full disk takes the same route, through WriteAll.

Copying a file onto itself also has to keep working. The source descriptor refers to the old file, the pieces go into a separate temporary file, and the rename comes after the last read. The source is never truncated while it is being read. A link at the destination is still followed, because ReplaceFile keeps the FollowLinks call, and an existing destination keeps its permission bits while a new one gets 0644.

Archive sources stay on the present route. ReadBytes hands an archive entry over as one string, so there is no descriptor to read from, and the limit of 512 MiB still bounds what CopyFile accepts there. I choose the branch with IsArchivePath(from), so a malformed archive path also goes to ReadBytes and fails as before. The settings code copies its default files from the resource prefix into the data folder, which is probably an archive source in a normal build, so that use should see no difference at all.

One neighbouring function deserves a thought: at startup the program calls RemoveStaleTempFiles on the data folder, and by default that spares files changed within the last 60 seconds. A long copy keeps writing to its temporary file, so its modification time stays fresh while pieces arrive. A very slow fsync at the end, with a second instance starting at that moment, could in theory outlast the margin. The same holds for a large WriteBytes today, so I leave it alone.

A test should copy a file whose length is not a multiple of 65536 and compare the bytes, and do the same for an empty file and for a source exactly one buffer long. It should copy a file onto itself, copy through a link and check that the link remains, and check that a missing source leaves an existing destination unchanged with no temporary file beside it. A sparse file just above 512 MiB can pin down the lifted limit, although it writes its full length at the destination and may belong among the slower tests. The existing expectation that CopyFile(path, path) fails in the archive tests has to hold as well, and it should, since ReplaceFile still refuses archive paths.

@@ -63,6 +63,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Opens the regular file a path names, its last component matched as ResolveCase does; negative
+// when there is no such file or it cannot be read.
+int OpenRegularFile(const std::string& path) {
+  const std::string real = ResolveCase(path);
+  if (!IsRegularFile(real)) return -1;
+  return ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Copies from one descriptor to another until the first is at its end, one buffer at a time, so
+// the memory used does not grow with the file.
+bool CopyAll(int from, int to) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, std::string_view(buf, static_cast<size_t>(n)))) return false;
+  }
 }
 
 // The file a write lands in: a symbolic link is followed to its target, so
@@ -106,6 +127,40 @@
   return true;
 }
 
+// Replaces the file at path with what fill writes: fill gets an open descriptor and returns whether
+// all of the content went in.
+template <typename Fill>
+bool ReplaceFile(const std::string& path, Fill fill) {
+  if (path.empty() || IsArchivePath(path)) return false;
+  // The case-matched name is resolved before links are followed, so a link named in another case
+  // is followed too.
+  const auto followed = FollowLinks(ResolveCase(path));
+  if (!followed) return false;
+  const std::string& real = *followed;
+  if (IsFolder(real)) return false;
+  // Write beside the target, then rename over it: a full disk or a crash
+  // mid-write never leaves a half-written settings or lesson file.
+  std::string tmp = real + std::string(kTempInfix) + "XXXXXX";
+  // mkstemp replaces the XXXXXX and creates the file beside the target, so the rename stays within
+  // one file system.
+  const int fd = ::mkstemp(tmp.data());
+  if (fd < 0) return false;
+  // fsync before rename puts the new content on disk before the name points at it.
+  bool ok = fill(fd) && ::fsync(fd) == 0;
+  struct stat st {};
+  // An existing file keeps its permission bits; a new one gets 0644 rather than mkstemp's 0600.
+  if (ok && ::stat(real.c_str(), &st) == 0)
+    ::fchmod(fd, st.st_mode & 07777);
+  else if (ok)
+    ::fchmod(fd, 0644);
+  // A failing close can report a delayed write error, so it fails the save too.
+  ok = (::close(fd) == 0) && ok;
+  if (ok && ::rename(tmp.c_str(), real.c_str()) != 0) ok = false;
+  // On any failure the temporary file is removed and the target keeps its old content.
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool IsArchivePath(std::string_view path) { return path.substr(0, kArchiveScheme.size()) == kArchiveScheme; }
@@ -165,9 +220,7 @@
   }
   // A scheme path without "//" is neither an archive entry nor a disk file.
   if (IsArchivePath(path)) return std::nullopt;
-  const std::string real = ResolveCase(path);
-  if (!IsRegularFile(real)) return std::nullopt;
-  const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRegularFile(path);
   if (fd < 0) return std::nullopt;
   std::string out;
   char buf[65536];
@@ -199,9 +252,7 @@
     return zip && zip->Contains(entry);
   }
   if (IsArchivePath(path)) return false;
-  const std::string real = ResolveCase(path);
-  if (!IsRegularFile(real)) return false;
-  const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -215,34 +266,7 @@
 }
 
 bool WriteBytes(const std::string& path, std::string_view bytes) {
-  if (path.empty() || IsArchivePath(path)) return false;
-  // The case-matched name is resolved before links are followed, so a link named in another case
-  // is followed too.
-  const auto followed = FollowLinks(ResolveCase(path));
-  if (!followed) return false;
-  const std::string& real = *followed;
-  if (IsFolder(real)) return false;
-  // Write beside the target, then rename over it: a full disk or a crash
-  // mid-write never leaves a half-written settings or lesson file.
-  std::string tmp = real + std::string(kTempInfix) + "XXXXXX";
-  // mkstemp replaces the XXXXXX and creates the file beside the target, so the rename stays within
-  // one file system.
-  const int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return false;
-  // fsync before rename puts the new content on disk before the name points at it.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  struct stat st {};
-  // An existing file keeps its permission bits; a new one gets 0644 rather than mkstemp's 0600.
-  if (ok && ::stat(real.c_str(), &st) == 0)
-    ::fchmod(fd, st.st_mode & 07777);
-  else if (ok)
-    ::fchmod(fd, 0644);
-  // A failing close can report a delayed write error, so it fails the save too.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), real.c_str()) != 0) ok = false;
-  // On any failure the temporary file is removed and the target keeps its old content.
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  return ReplaceFile(path, [bytes](int fd) { return WriteAll(fd, bytes); });
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
@@ -283,10 +307,18 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-  // At most 512 MiB; WriteBytes gives the copy the same temporary-file-then-rename step and
-  // follows a link at the destination.
-  const auto data = ReadBytes(from, 512u << 20);
-  return data && WriteBytes(to, *data);
+  // An archive entry is unpacked into memory first, at most 512 MiB.
+  if (IsArchivePath(from)) {
+    const auto data = ReadBytes(from, 512u << 20);
+    return data && WriteBytes(to, *data);
+  }
+  // A file on disk goes over in pieces, whatever its size; ReplaceFile gives the copy the same
+  // temporary-file-then-rename step as WriteBytes and follows a link at the destination.
+  const int in = OpenRegularFile(from);
+  if (in < 0) return false;
+  const bool ok = ReplaceFile(to, [in](int out) { return CopyAll(in, out); });
+  ::close(in);
+  return ok;
 }
 
 // Makes each prefix ending before a '/': "a/b/c" makes "a", "a/b" and then "a/b/c"; the empty part
